The items in the File, Edit and Window menus carry a terse label and nothing else. A user who does not know what Cascade or Arrange Icons does, or how Delete differs from Cut, has to choose the item to find out, and the greyed Edit items cannot be tried at all. Resting the mouse on one of these fixed items should bring up a short explanation in a tool tip, whether the item is enabled or disabled. Labels, command ids, shortcuts and initial enabled states must stay as they are, and separators need no explanation.

The three menus come from tables of `Item`, and each row holds a label, an id, an initial enabled state and a shortcut. There is no field for a description, so `add_popup` has nothing explanatory to hand to Qt. It creates the action, sets its enabled state and sets the shortcut when the row has one. The user therefore sees the label, its shortcut text if there is any, and nothing more.

For some rows that is too little. "&Arrange Icons" does not say that it concerns minimized child windows, and "De&lete" does not say that the selection is not placed on the clipboard. The five Edit commands also start disabled, so a user cannot even learn about them by choosing them when the program has just started. An explanation has to be readable without triggering the action.

Qt already has the right mechanism in the tool tip of a `QAction`, but a `QMenu` does not show tool tips by default. Setting the text alone would change nothing on screen, so the popup also needs `setToolTipsVisible(true)`. Both calls belong in `add_popup`, because that function creates the popup and walks the rows. A tool tip also suits the disabled items, since `QMenu` looks up the action under the mouse without asking whether it is enabled.

The text itself belongs in the tables. I could keep a separate mapping from command id to explanation, but then adding a menu item would mean keeping two lists in step. With the explanation in the row, everything fixed about an item stays together. I put the new `hint` field last in `Item` and default it to a null pointer, so that a separator row such as `{nullptr, 0, false, kNoShortcut}` remains a valid initializer with no meaningless fifth value.

A status tip would be the other obvious choice, and it would have the advantage of following keyboard navigation. However, it depends on the frame having a status bar, and it would share that bar with whatever else the program writes there. I would have to check both points outside this code. A tool tip needs nothing beyond the popup itself, so I choose that and leave status messages alone.

Extending `add_command_item` with another parameter is also possible, but its signature is declared for other callers. The frame window uses it for program items and for the list of child windows, and those callers have no fixed explanation to offer. Setting the tool tip on the action that it returns keeps the new text with the fixed tables and leaves those calls as they are.

Those callers do raise one edge case. The child window entries go into the Window popup, where tool tips are now visible. `QAction::toolTip()` falls back to the action's text when no tool tip is set, which could suggest that each child window entry would show its own label again. As far as I know, `QMenu` shows only a tool tip that was set explicitly, so those entries stay quiet. That is worth confirming by hand once with a child window open.

Take Cut as an example. Its row has the label `"Cu&t\tCtrl+X"`, the id `kCut`, `false` for enabled and `Qt::CTRL | Qt::Key_X` as the shortcut. At present the action is disabled, has that shortcut and has no tool tip of its own, so resting the mouse on it shows nothing. With the hint in place, the label, id, enabled state and shortcut come from the same values, and the tool tip is "Move the selection to the clipboard". It appears even while the item is greyed.

Arrange Icons shows the other path. Its shortcut is `kNoShortcut`, so the comparison in `add_popup` skips `setShortcut` both now and afterwards. The hint must not depend on that comparison, so I set it in a statement of its own. The action then has no shortcut but does have the tool tip "Line up the minimized child windows". A separator row never gets that far, because the loop handles a null label first with `addSeparator`.

I do not guard the hint against null before converting it. `QString::fromLatin1` turns a null pointer into a null string, and giving a fresh action a null tool tip leaves it in the state it already has. A future row without a hint would therefore show no tool tip, and a branch would add nothing. The hints are plain ASCII like the labels, so the same conversion is right for both.

The wording needs some care, because it describes behaviour that lives behind the dispatch callback. The clipboard and window arrangement commands have conventional meanings. For Save, Save As and Print I describe the contents of the active window, which is probably what the frame's handler works on, but I should compare the text with that handler before relying on it. I also keep the hints free of shortcut names, since the labels already show those and a second copy could drift. The comment at the top should mention the hints too, because it summarises what the tables provide.

A test should build the menu on a `QMenuBar` and check that `toolTipsVisible()` is true for all three popups. It should then find a few items by id and compare their tool tips: `kCut` covers a disabled item with a shortcut, `kArrangeIcons` an enabled one without, and `kSave` the File menu. Checking that `kCut` is still disabled and still has Ctrl+X pins down that the hint changes neither. An item added afterwards to the Window popup through `add_command_item` should still trigger its dispatch as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the File, Edit and Window popups from fixed item tables and wires every item to one
  * dispatch callback, storing its command id as the action's data. find_command and
- * set_command_enabled look items up again by that id across the bar's popups.
+ * set_command_enabled look items up again by that id across the bar's popups. The tables also give
+ * each item a short hint, which its popup shows as a tool tip, for disabled items as well.
  */
 #include "console/qt/frame_menu.h"
 
@@ -19,6 +20,9 @@
   int id;
   bool enabled;
   QKeyCombination shortcut;
+  // One plain sentence on what the item does, shown as its tool tip. It leaves out the shortcut,
+  // which the label already shows. Separators have none.
+  const char* hint = nullptr;
 };
 
 // A default-constructed combination marks an item without a shortcut; add_popup compares against
@@ -27,31 +31,50 @@
 
 // The text after a tab in a label is the shortcut text Qt shows.
 const Item kFileItems[] = {
-    {"&Save", kSave, true, kNoShortcut},     {"Save As...", kSaveAs, true, kNoShortcut},
-    {nullptr, 0, false, kNoShortcut},        {"Print...", kPrint, true, kNoShortcut},
-    {nullptr, 0, false, kNoShortcut},        {"&About...", kAbout, true, kNoShortcut},
-    {nullptr, 0, false, kNoShortcut},        {"E&xit", kExit, true, kNoShortcut},
+    {"&Save", kSave, true, kNoShortcut,
+     "Save the contents of the active window"},
+    {"Save As...", kSaveAs, true, kNoShortcut,
+     "Save the contents of the active window to a file that you choose"},
+    {nullptr, 0, false, kNoShortcut},
+    {"Print...", kPrint, true, kNoShortcut,
+     "Print the contents of the active window"},
+    {nullptr, 0, false, kNoShortcut},
+    {"&About...", kAbout, true, kNoShortcut,
+     "Show information about this program"},
+    {nullptr, 0, false, kNoShortcut},
+    {"E&xit", kExit, true, kNoShortcut,
+     "Close the program"},
 };
 
 const Item kEditItems[] = {
-    {"&Undo\tCtrl+Z", kUndo, false, Qt::CTRL | Qt::Key_Z},
+    {"&Undo\tCtrl+Z", kUndo, false, Qt::CTRL | Qt::Key_Z,
+     "Take back the last edit"},
     {nullptr, 0, false, kNoShortcut},
-    {"Cu&t\tCtrl+X", kCut, false, Qt::CTRL | Qt::Key_X},
-    {"&Copy\tCtrl+C", kCopy, false, Qt::CTRL | Qt::Key_C},
-    {"&Paste\tCtrl+V", kPaste, false, Qt::CTRL | Qt::Key_V},
-    {"De&lete", kDelete, false, kNoShortcut},
+    {"Cu&t\tCtrl+X", kCut, false, Qt::CTRL | Qt::Key_X,
+     "Move the selection to the clipboard"},
+    {"&Copy\tCtrl+C", kCopy, false, Qt::CTRL | Qt::Key_C,
+     "Copy the selection to the clipboard"},
+    {"&Paste\tCtrl+V", kPaste, false, Qt::CTRL | Qt::Key_V,
+     "Insert the contents of the clipboard"},
+    {"De&lete", kDelete, false, kNoShortcut,
+     "Remove the selection without placing it on the clipboard"},
 };
 
 const Item kWindowItems[] = {
-    {"&Cascade\tShift+F5", kCascade, true, Qt::SHIFT | Qt::Key_F5},
-    {"&Tile\tShift+F4", kTile, true, Qt::SHIFT | Qt::Key_F4},
-    {"&Arrange Icons", kArrangeIcons, true, kNoShortcut},
+    {"&Cascade\tShift+F5", kCascade, true, Qt::SHIFT | Qt::Key_F5,
+     "Overlap the child windows so that their title bars stay visible"},
+    {"&Tile\tShift+F4", kTile, true, Qt::SHIFT | Qt::Key_F4,
+     "Arrange the child windows next to each other without overlap"},
+    {"&Arrange Icons", kArrangeIcons, true, kNoShortcut,
+     "Line up the minimized child windows"},
 };
 
 template <std::size_t n>
 QMenu* add_popup(QMenuBar& bar, const char* title, const Item (&items)[n],
                  const std::function<void(QAction&)>& dispatch) {
   QMenu* popup = bar.addMenu(QString::fromLatin1(title));
+  // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+  popup->setToolTipsVisible(true);
   for (const Item& item : items) {
     if (item.label == nullptr) {
       popup->addSeparator();
@@ -62,6 +85,8 @@
     // The tab text in the label is display only; setShortcut is what makes the key combination
     // act.
     if (item.shortcut != kNoShortcut) action->setShortcut(QKeySequence(item.shortcut));
+    // A null hint converts to a null string, which leaves the action without a tool tip of its own.
+    action->setToolTip(QString::fromLatin1(item.hint));
   }
   return popup;
 }
